When a website account has several Google identities linked, the Google state in the account view names just one of them. If that one has no label, the state names none, even though another linked identity has one. Users then cannot tell which Google identities can sign in to their account.

The state should list the labels of the linked Google identities, separated by commas, with the one shown today still first. Labels that differ only in case should appear once. The text has to stay short, so show at most three labels and give the number of further ones as "+1", "+2" and so on. An account with a single Google identity should read as it does now.

In googleState, the linked branch asks profile->identity(google) for one LinkedIdentity and builds the whole text from it. If its label is empty, the result is the bare translation of "account.googleLinked". Otherwise the label follows after " · ". WebsiteProfile, however, keeps its identities in a QList, and nothing in that type says that a provider occurs there once. Any second Google entry is therefore dropped from the text without a trace.

The case with an empty label is the more misleading one. LinkedIdentity documents that its label may be empty, so an unlabelled entry can come before a labelled one. Assume that "account.googleLinked" translates to "Linked", and that the profile has two Google identities, the first with an empty label and the second with "Work". Assuming identity() returns the first match, which its name and signature suggest but which I should still check, the present code gives "Linked". With the labels collected from the whole list, the result is "Linked · Work".

I keep profile->identity(google) as the test for whether Google is linked at all. It already settles the answer before the provider entry is considered, and that order has to stay. Replacing it with my own search for "google" would risk a second matching rule beside the one in WebsiteProfile. Instead, I take the identity it returns as the starting point and compare the other entries with that identity's own provider string. Whatever identity() accepts as a match, its label then still leads the list, and a profile with one Google identity gives the same text as today.

The collecting belongs in a file-local function, because the header cannot gain a declaration here and no other file needs one. It takes the profile and the identity that was found, puts that identity's label first if it is not empty, and then walks profile.identities in order. Entries from another provider and entries without a label are skipped. Since the walk also meets the starting identity again, a check for labels already in the list is needed in any case, and the same check removes real duplicates. I make it case-insensitive because a label is often an address, and two spellings that differ only in case would look like two accounts. The first spelling is the one that stays.

The text also needs a bound. The account view passes the result of googleState straight to setText on m_googleState, and an unlimited list of addresses could grow far beyond what suits a short state. I write out at most three labels and append the number of the remaining ones. With identities labelled "Work", "Home", "Lab" and "Club" in that order, the present code gives "Linked · Work", and the new code gives "Linked · Work, Home, Lab +1". With exactly three labels the remainder is zero, so no count appears.

I write the count as a plain "+1" and not as words. A phrase such as "and 1 more" would need a new dictionary key, and a key without a text in the language or in English comes back from Translator::translate as the key itself. A number with a plus sign reads the same in every language. The number is inserted into its own small literal, not into the joined labels, so a label that happens to contain "%1" is left alone.

The count covers distinct labels, not identities. Two unlabelled Google identities still give just "Linked", and an unlabelled one beside "Work" does not add to the number. That fits the purpose of the text, which is to name what is linked. The comment above googleState speaks of a single label, so it has to change along with the behaviour, and the description at the top of the file should mention the joined labels too.

A test should pin down the single identity with and without a label, the unlabelled entry before a labelled one, and two labels that differ only in case. It should also cover the boundary between three and four labels, and an identity of another provider whose label must stay out. One of these profiles should have no account, since a linked identity settles the answer there as well.

@@ -2,6 +2,7 @@
  * Chooses the wording for the account view from a message or a website profile, without keeping
  * any state. Most texts come from the translator by key; a few are fixed here. A missing profile,
  * account or field leads to the "account.notRead" text rather than to a guess at the state.
+ * Several linked Google identities share one text, which names them by their labels.
  */
 #include "ui/account/AccountText.h"
 
@@ -9,7 +10,35 @@
 #include "ui/account/WebsiteProfile.h"
 #include "ui/i18n/Translator.h"
 
+#include <QStringList>
+
 namespace quolm::ui {
+
+namespace {
+
+// Keeps the state short: labels beyond this many are only counted.
+constexpr qsizetype kMaxShownLabels = 3;
+
+// The labels of the identities that have the same provider as `first`, whose own label leads.
+// Identities without a label are passed over, and labels that differ only in case count as one,
+// in the spelling met first. The number of labels left out follows as "+1", "+2" and so on.
+// Empty when no such identity has a label.
+QString linkedLabels(const WebsiteProfile &profile, const LinkedIdentity &first) {
+    QStringList labels;
+    if (!first.label.isEmpty())
+        labels.append(first.label);
+    for (const LinkedIdentity &identity : profile.identities) {
+        if (identity.provider != first.provider || identity.label.isEmpty())
+            continue;
+        if (!labels.contains(identity.label, Qt::CaseInsensitive))
+            labels.append(identity.label);
+    }
+    const QString shown = labels.mid(0, kMaxShownLabels).join(QStringLiteral(", "));
+    const qsizetype hidden = labels.size() - kMaxShownLabels;
+    return hidden > 0 ? shown + QStringLiteral(" +%1").arg(hidden) : shown;
+}
+
+} // namespace
 
 QString AccountText::message(const AccountMessage &message, const Translator &translator,
                              const QString &languageCode) {
@@ -36,14 +65,16 @@
 }
 
 // A linked identity is looked for first and settles the answer, even when the profile has no
-// account. Its label, if it has one, follows the translated state after " · ". Only without such
-// an identity does the provider's entry decide between unlinked and unavailable.
+// account. The labels of the linked Google identities, if there are any, follow the translated
+// state after " · ". Only without such an identity does the provider's entry decide between
+// unlinked and unavailable.
 QString AccountText::googleState(const std::optional<WebsiteProfile> &profile, const Translator &translator) {
     const QString google = QStringLiteral("google");
     if (profile) {
         if (const LinkedIdentity *identity = profile->identity(google)) {
             const QString linked = translator.translate(QStringLiteral("account.googleLinked"));
-            return identity->label.isEmpty() ? linked : linked + QStringLiteral(" · ") + identity->label;
+            const QString labels = linkedLabels(*profile, *identity);
+            return labels.isEmpty() ? linked : linked + QStringLiteral(" · ") + labels;
         }
     }
     const LinkableProvider *provider = profile && profile->account ? profile->linkable(google) : nullptr;
